When a check in the view and square wave tests fails, the output says too little to diagnose it. A wrong corner is reported without the rest of its box, the box that should be empty is reported only as a false condition, pointer pixels appear as bare numbers, and wave failures give at most the frequency. Make the failures in these tests show the whole result they judge: the layout, the mapped position, the box, the pixel's name, and the wave's rate, frequency and opening run lengths. The checks must stay as strict as they are now.

These tests judge small composite results one field at a time. A view_layout is checked through scale, left and top, and a pixel_box is checked corner by corner. That suits passing runs, but a failure prints only the field that is wrong. The other fields passed and stay silent, although they are usually what tells me which kind of mistake I am looking at.

The emptiness check in ChangedBoxHoldsExactlyTheChangedPixels is the weakest of these. It calls changed_box and asks empty() inside a single EXPECT_TRUE, so a failure says that the expression is false and the box is lost. The empty() member is true when right is less than left or bottom is less than top, so the corners are the information I need. I have to keep the box in a variable before I can report it.

The second half of that test makes a good example. Pixels change at column 600 of row 5, column 2 of row 470 and column 639 of row 100. Suppose changed_box misses the one in row 470. The left check then reports 600 where it wants 2, while the top and right checks pass and say nothing about their values. With the whole box in the message, the same failure also reads "box 600,5 to 639,100", and it is plain at once that the lowest pixel was overlooked.

The layout test already labels its checks with the window size, and I keep those labels. What is missing is the layout as a unit. For the 600x400 window the expected result is scale 1 at 0,0. If fit_view centred the picture there with negative margins, the left failure would show -20 and the reader would have to find the top failure separately. A trace holding "scale 1 at -20,-40" puts both margins beside the scale in each message.

Mapping window positions back has the same problem, with one more input. The existing label gives wx and wy, but the mapped result also depends on the layout v. I want the trace to state the mapped pair together with that layout, so that the arithmetic can be redone from the failure text alone. It has to come after window_to_screen has run, because x and y have no values before the call.

There are two obvious ways to print these structs. One is to give pixel_box and view_layout a stream operator that the test framework picks up by itself. Both types live in the global namespace, so the operator would have to live there too, and it could clash with one in another test file of the same program. The field-by-field checks would not use it anyway, since they compare ints. Small functions that return a string, kept in an unnamed namespace, avoid both problems.

For attaching the text I prefer SCOPED_TRACE wherever several checks share one result. It needs a single line after the result is computed, and it covers each check that follows in the same scope. In the pointer test this means that the box text also accompanies a failing pixel check further down. That is slightly more than is needed there, but it is harmless, and it leaves the four corner checks untouched.

The pixel checks compare the int from pointer_pixel with OUTLINE and CLEAR. The framework prints both sides as numbers, so the reader has to look up the order of the enum to see what was drawn. A name for the returned value settles that. Since the function returns an int, a value outside the enum is possible in a broken build, and the text must cope with it and not assume one of the three names. The number itself still appears in the framework's own output.

The wave test benefits most. Its two length checks are labelled with c.hz only, and the check that the first sample is positive has no label at all. The length of a half cycle depends on the rate as much as on the frequency, so both belong in the message. I also want the opening runs of equal samples, with their sign. If a 1000 Hz wave at 48000 samples a second came out with halves of 24 and 25, the text would begin "24 high, 25 low", which shows a drift that a single wrong count hides. Six runs are enough to show a pattern, and they keep the message to one line.

The silence check compares a vector of 100 samples with zeros. The framework shortens long containers when it prints them, so a stray sound late in the buffer may not appear in the printed values. The same description of runs fits here if it also names zero samples. A buffer left as it was, full of 7s, reads "100 high". One that goes wrong after 40 samples begins with "40 zero", which gives the position directly.

No expected value, tolerance or case changes, so the tests accept and reject the same programs as before. The text for the traces is built on passing runs too, but the vectors are small and the runs function stops after six runs, so the cost is negligible. I see no need for a test of the text functions themselves. What must hold is that they only read the results, and taking their arguments by const reference or by value ensures this.

@@ -4,9 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/square_wave.h"
+
+namespace {
+
+// Whole results as text, for the messages of failing checks.
+std::string layout_text(const view_layout& v) {
+  std::ostringstream out;
+  out << "scale " << v.scale << " at " << v.left << "," << v.top;
+  return out.str();
+}
+
+std::string box_text(const pixel_box& b) {
+  std::ostringstream out;
+  out << "box " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+  return out.str();
+}
+
+const char* pixel_name(int p) {
+  switch (p) {
+    case CLEAR: return "CLEAR";
+    case OUTLINE: return "OUTLINE";
+    case FILL: return "FILL";
+  }
+  return "not a pointer pixel";
+}
+
+// The first six runs of equal samples, such as "24 high, 24 low".
+std::string runs_text(const std::vector<std::int16_t>& s) {
+  std::ostringstream out;
+  std::size_t start = 0;
+  for (int n = 0; n < 6 && start < s.size(); ++n) {
+    std::size_t end = start;
+    while (end < s.size() && s[end] == s[start]) ++end;
+    out << (n > 0 ? ", " : "") << (end - start);
+    out << (s[start] > 0 ? " high" : s[start] < 0 ? " low" : " zero");
+    start = end;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(View, ThePictureIsScaledByWholeNumbersAndCentred) {
   struct {
@@ -19,6 +61,7 @@
   };
   for (const auto& c : cases) {
     view_layout v = fit_view(c.w, c.h);
+    SCOPED_TRACE(layout_text(v));
     EXPECT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(v.left, c.left) << c.w << "x" << c.h;
     EXPECT_EQ(v.top, c.top) << c.w << "x" << c.h;
@@ -36,6 +79,7 @@
   for (const auto& c : cases) {
     int x, y;
     window_to_screen(v, c.wx, c.wy, &x, &y);
+    SCOPED_TRACE(testing::Message() << "mapped to " << x << "," << y << " with " << layout_text(v));
     EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
     EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
   }
@@ -43,11 +87,13 @@
 
 TEST(View, ChangedBoxHoldsExactlyTheChangedPixels) {
   std::vector<std::uint8_t> before(640 * 480, 3), now = before;
-  EXPECT_TRUE(changed_box(now.data(), before.data()).empty());
+  pixel_box same = changed_box(now.data(), before.data());
+  EXPECT_TRUE(same.empty()) << box_text(same);
   now[5 * 640 + 600] = 1;
   now[470 * 640 + 2] = 1;
   now[100 * 640 + 639] = 1;
   pixel_box b = changed_box(now.data(), before.data());
+  SCOPED_TRACE(box_text(b));
   EXPECT_EQ(b.left, 2);
   EXPECT_EQ(b.top, 5);
   EXPECT_EQ(b.right, 639);
@@ -56,12 +102,14 @@
 
 TEST(View, PointerBoxIsClippedToTheScreen) {
   pixel_box b = pointer_box(635, 470);
+  SCOPED_TRACE(box_text(b));
   EXPECT_EQ(b.left, 635);
   EXPECT_EQ(b.top, 470);
   EXPECT_EQ(b.right, 639);
   EXPECT_EQ(b.bottom, 479);
-  EXPECT_EQ(pointer_pixel(0, 0), OUTLINE);  // the hot spot is the tip
-  EXPECT_EQ(pointer_pixel(-1, 0), CLEAR);
+  // The hot spot is the tip.
+  EXPECT_EQ(pointer_pixel(0, 0), OUTLINE) << pixel_name(pointer_pixel(0, 0));
+  EXPECT_EQ(pointer_pixel(-1, 0), CLEAR) << pixel_name(pointer_pixel(-1, 0));
 }
 
 TEST(SquareWave, PeriodAndHalvesFollowTheFrequency) {
@@ -87,12 +135,14 @@
       ++changes;
       run = 1;
     }
-    EXPECT_EQ(first_high, c.high) << c.hz;
-    EXPECT_NEAR(first_low, c.low, 1) << c.hz;
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate
+                                    << " samples a second: " << runs_text(s));
+    EXPECT_EQ(first_high, c.high);
+    EXPECT_NEAR(first_low, c.low, 1);
     EXPECT_GT(s[0], 0);
   }
   square_wave silent;
   std::vector<std::int16_t> s(100, 7);
   silent.fill(s.data(), 100);
-  EXPECT_EQ(s, std::vector<std::int16_t>(100, 0));
+  EXPECT_EQ(s, std::vector<std::int16_t>(100, 0)) << runs_text(s);
 }
